NOT, BOOLEAN, LOGICAL, PROBABLY, CONTRADICTION, ISBOOLEAN and ISLOGICAL do not handle 16-bit characters. A value made only of them fails with error 994, and in a mixed value they come back unchanged, so even a truth test can return a character. Please make these functions take 16-bit characters by the rules of the 8-bit ones, judged by the full 16-bit code, alone or mixed. NOT of a BINARY 16-bit character should flip its 16 bits and stay a character. This changes mixed results on purpose; 8-bit characters and numbers must give what they give today.

The gap starts at the line that makes TruthRule another name for CharacterAndNumberRule. That base defines a rule for KASCII and for the number kinds, and it passes KUNICODE over. The frame turns those two answers into two different behaviours. A homogeneous value of KUNICODE cells has no rule, so the check stops with 994. A KUNICODE cell in a mixed value is copied through as it is. The comment at the head of the file describes the second behaviour but says nothing of the first.

The mixed case is the worse one, because it fails silently. The comment above TruthTest promises an integer 0 or 1 for every cell, yet a 16-bit character next to a number leaves ISBOOLEAN still a character. A programme that uses the result as a mask then has a cell in it that is no truth value. BOOLEAN and LOGICAL have the same problem.

The rule for the 8-bit kind is already settled, so I do not need to invent one. A BINARY character is a bit pattern and is true when it is not 0; any other character is true when its code is above 32. I apply exactly that to the wider code. The same code then has the same truth in either kind, which is what someone expects when a text is held in 16-bit cells only because one letter in it needs them.

I considered giving the 16-bit set a longer list of blanks, such as the ideographic space at 0x3000. I decide against it. The 8-bit rule is a plain comparison with 32, and code 0xA0 is true there today; a list that called 0xA0 blank in one kind only would make the truth of a text depend on how it is stored. If more blanks are ever wanted, the comparison will sit in one small function, aboveblank, where both kinds can get them together.

I also considered filling only the homogeneous case and leaving the passing over alone, which would turn an error into a result and change nothing else. But then a 16-bit letter would become 1 in one vector and stay a letter in the next, depending on its neighbours. So TruthRule becomes a struct of its own, derived from MonadicRule, whose default passes nothing over. Its defined() accepts any kind for which ischaracter or isnumber holds. CharacterAndNumberRule itself lives in a shared header and probably serves other functions, so it stays untouched.

The real trap is the width of the code. Each character branch reads static_cast<unsigned char>(x.value.i[0]), which is right for KASCII and wrong for KUNICODE, whose code is the low 16 bits. If I only widened the conditions, the character 0x0120 would be read as 0x20, which is 32, and would count as blank. With the full code it is 288 and true. For that reason one helper, codeof<K>, does the masking, and CODEBITS<K> gives 0xFF or 0xFFFF.

An ordinary example is the Greek alpha, code 945. Today BOOLEAN of a vector holding only that character fails with 994, and next to a real the alpha comes back as the alpha. Under the new rules truthofsimple calls truecharacter<KUNICODE>, which finds 945 above 32 and writes a BOOLEAN 1. NOT of the same cell writes 0, since 945 is above blank. A 16-bit blank, code 32, gives 0 from BOOLEAN and 1 from NOT.

NOT needs the most care, because a BINARY character does not become an integer: its bits are flipped and it stays a character. The present expression keeps the bits of the word above the low byte and complements the byte. I keep that form and replace 0xFF by CODEBITS<K>, so a BINARY 16-bit cell of 0x00F0 becomes 0xFF0F. For KASCII the mask is still 0xFF, so the result is bit for bit what it is now.

The flag that the rule returns has to follow. That branch returns HASASCII today, which would be a lie for a 16-bit result, and the frame builds the result's flags from it. Returning kindbit(K) gives HASASCII or HASUNICODE to match the cell, and putcharacter gets K as its kind. In the other character branches the result is an integer, and HASINTEGER remains right. One visible consequence is that a result whose 16-bit characters have all become integers no longer carries HASUNICODE.

BOOLEAN and LOGICAL both send characters and integers to truthofsimple, and each has its own condition for that. Both conditions have to accept KUNICODE. If one were forgotten, the kind would fall through to the hypercomplex branch and reach stored<K>, whose static_assert refuses a kind that is no number. The compiler therefore catches such a slip, which is reassuring in a change that touches several branches.

PROBABLY ignores BINARY for characters and only asks whether the code is above 32. I keep that for the wider kind too: a difference between the kinds would be a surprise, and changing the 8-bit answer is outside this work. No deviate is drawn for a character, so the generator's sequence is unaffected by these cells. CONTRADICTION probably needs nothing beyond the new base, as it should treat every kind without several components alike and give 0; I still have to check that.

For the truth tests, Test::character already takes the representation and the code as an unsigned, so only the code passed to it changes. ISBOOLEAN says 1 for a BINARY character whose code is below 2, and ISLOGICAL says 0 for any character. The full width matters here as well: a BINARY 0x0100 cut to its low byte would be 0 and pass as BOOLEAN, whereas its code is 256 and the answer is 0.

The split of long values over the processors also deserves a thought, since BOOLEAN tracks whether earlier slices draw. A character never draws, and a value that mixes kinds takes the per-cell path, so I expect that bookkeeping to stand as it is. In place, a KUNICODE cell owns no block of its own, so overwriting it with an integer should raise no question of ownership beyond those the 8-bit kind already has.

Tests should pin a homogeneous 16-bit vector and a mixed one for all seven functions, with codes 32, 33, 0x0120 and 945. BINARY cells of 0, 1, 0x0100 and 0x00F0 should go through NOT, BOOLEAN and ISBOOLEAN, and the flags of the NOT result should be looked at as well as its cells. The same codes up to 255 in KASCII cells should keep their present answers. Any test that expects 994 or an unchanged 16-bit character from these functions describes the old behaviour and has to follow the new one.

@@ -1,7 +1,9 @@
 // The truth-value functions: NOT, BOOLEAN, LOGICAL, PROBABLY, CONTRADICTION,
 // and the truth tests ISBOOLEAN and ISLOGICAL. A truth value lies in [0, 1];
-// BOOLEAN cells hold 0 or 1, LOGICAL cells a value in [0, 1]. Characters and
-// every number kind are taken; a 16-bit character in a mixed value is passed over.
+// BOOLEAN cells hold 0 or 1, LOGICAL cells a value in [0, 1]. Characters of both
+// kinds (8-bit and 16-bit) and every number kind are taken, alone or in a mixed
+// value. A character is judged by its whole code, so that the same code has the
+// same truth in either kind.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,11 +18,27 @@
 
 inline bool truthrep(uint16_t rep) { return rep == BOOLEAN || rep == LOGICAL; }
 
+// The bits of a character cell's value word that hold its code: the low byte
+// of an 8-bit character, the low 16 bits of a 16-bit one.
+template <int K>
+constexpr int64_t CODEBITS = K == KUNICODE ? 0xFFFF : 0xFF;
+
+// The code of a character cell of kind K.
+template <int K>
+inline unsigned codeof(const Cell& c) {
+    static_assert(ischaracter(K), "a character kind");
+    return static_cast<unsigned>(c.value.i[0] & CODEBITS<K>);
+}
+
+// Whether a code lies above blank (the same test for both character kinds).
+inline bool aboveblank(unsigned code) { return code > 32; }
+
 // Truth of a character: a BINARY character is a bit pattern (true when not 0),
 // any other is true above blank.
+template <int K>
 inline bool truecharacter(const Cell& c) {
-    unsigned code = static_cast<unsigned char>(c.value.i[0]);
-    return c.representation == BINARY ? code != 0 : code > 32;
+    const unsigned code = codeof<K>(c);
+    return c.representation == BINARY ? code != 0 : aboveblank(code);
 }
 
 // Complement and clamp of one component (NaN stays NaN).
@@ -64,19 +82,24 @@
     return x > deviate(state, x, flops) ? 1 : 0;
 }
 
-// Every function here takes characters and numbers.
-using TruthRule = CharacterAndNumberRule;
+// Every function here takes characters of both kinds and numbers; no cell of
+// a mixed value is passed over.
+struct TruthRule : MonadicRule {
+    template <int K>
+    static constexpr bool defined() { return ischaracter(K) || isnumber(K); }
+};
 
 struct Complement : TruthRule {
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t&) {
-        if constexpr (K == KASCII) {
+        if constexpr (ischaracter(K)) {
             if (x.representation == BINARY) {
+                // The bits of the code are flipped; the character keeps its kind.
                 const int64_t w = x.value.i[0];
-                putcharacter(out, KASCII, (w & ~int64_t{0xFF}) | (~w & 0xFF), BINARY, x.marks);
-                return HASASCII;
+                putcharacter(out, K, (w & ~CODEBITS<K>) | (~w & CODEBITS<K>), BINARY, x.marks);
+                return kindbit(K);
             }
-            putboolean(out, static_cast<unsigned char>(x.value.i[0]) <= 32);
+            putboolean(out, !aboveblank(codeof<K>(x)));
             return HASINTEGER;
         } else if constexpr (K == KINTEGER) {
             if (x.representation == BINARY) putinteger(out, ~x.value.i[0], BINARY, x.marks & MARKSKEPT);
@@ -100,8 +123,8 @@
 // BOOLEAN and LOGICAL agree on characters and integers.
 template <int K>
 inline bool truthofsimple(Cell& out, const Cell& x) {
-    if constexpr (K == KASCII) {
-        putboolean(out, truecharacter(x));
+    if constexpr (ischaracter(K)) {
+        putboolean(out, truecharacter<K>(x));
         return true;
     } else if constexpr (K == KINTEGER) {
         if (x.representation == BOOLEAN) out = x;
@@ -213,7 +236,7 @@
 
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t&) {
-        if constexpr (K == KASCII || K == KINTEGER) {
+        if constexpr (ischaracter(K) || K == KINTEGER) {
             truthofsimple<K>(out, x);
             return HASINTEGER;
         } else if constexpr (K == KREAL) {
@@ -243,7 +266,7 @@
 struct Logical : TruthRule {
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t&) {
-        if constexpr (K == KASCII || K == KINTEGER) {
+        if constexpr (ischaracter(K) || K == KINTEGER) {
             truthofsimple<K>(out, x);
             return HASINTEGER;
         } else if constexpr (K == KREAL) {
@@ -267,8 +290,9 @@
 struct Probably : TruthRule {
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t& flops) {
-        if constexpr (K == KASCII) {
-            putboolean(out, static_cast<unsigned char>(x.value.i[0]) > 32);
+        if constexpr (ischaracter(K)) {
+            // Decided by the code alone, also for a BINARY character: no draw.
+            putboolean(out, aboveblank(codeof<K>(x)));
             return HASINTEGER;
         } else if constexpr (K == KINTEGER) {
             putboolean(out, x.value.i[0] > 0);
@@ -310,8 +334,8 @@
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t&) {
         bool t;
-        if constexpr (K == KASCII) {
-            t = Test::character(x.representation, static_cast<unsigned char>(x.value.i[0]));
+        if constexpr (ischaracter(K)) {
+            t = Test::character(x.representation, codeof<K>(x));
         } else if constexpr (K == KINTEGER) {
             // Negative integers are never 0 or 1; a LOGICAL integer must still hold 0 or 1.
             t = x.representation == BOOLEAN || static_cast<uint64_t>(x.value.i[0]) < 2;
